The river tests only ever place one river in a level, yet floating objects and rafts are meant to drift with every river near them. Nothing checks that two crossing rivers add their currents, that an object forgets a river that leaves the world, or that a looping object returns to the start of the river it left. Please cover these cases, including a raft at a crossing. The level setup should make further rivers easy to place, and tests that alter a placed object should pick it by its id, not by its position in the list.

The level that these tests share holds exactly one river. `riverLevel` spells out three marks, two areas and one river object, and whatever a test passes in comes after them. The tests only vary what floats on that river or change one of its parts, so any behaviour that depends on which river is involved, or on how many there are, goes unchecked.

That matters because the game supports more than one. A `FloatingObject` and a `Raft` each keep a list of rivers, and `flowAt` sums the currents of a list of rivers at a point. With one river, code that used just the first entry of such a list would pass every check that relies on this level.

The setup also makes a second river awkward to write. A river area takes seven lines of positional values and the river object takes nine, while a mark already has the short `riverMark` helper. I want the areas and the river object to read the same way, so I give them `riverArea` and `riverObject`, and the base level becomes six short pushes.

The second awkwardness is how tests reach into the level. The comment in `riverLevel` explains that objects are indexed by position and lists which index is which, but only for a level with no soldiers. `level.objects[2]` is the last mark in one test, while in the raft test, which has two soldiers, `level.objects[0]` and `level.objects[1]` are soldier starts. The meaning of an index depends on an argument given elsewhere.

Every placed object already carries an id, and the rivers themselves refer to marks and areas by id. I therefore look objects up by id with a small `placed` helper. The last mark is 22 whatever else is in the level, and the soldier starts are 1 and 2. The helper dereferences the result of the search, so an id that is not in the level is undefined behaviour. I accept that for a test helper and say so in its comment.

The broken-chain case goes one step further than an index. It writes to `properties[0]` of object 5 and relies on the first property being the first river mark. Replacing object 40 by `riverObject(40, "30", "30", "31")` says the same thing openly: the first mark is named as 30, which is the end area. The end and start areas stay 30 and 31, so the case still tests just the wrong first mark.

One alternative is a builder that takes a list of points and numbers the marks itself. It would have to turn numbers into text, and an `ObjectProperty` keeps only a `std::string_view` of its value. A string made inside the builder would be gone before the level is started. Passing literals, as `riverMark` already does, avoids that, and I note the restriction above `riverArea`.

Two tests need the same crossing, so I put it in one helper, `crossedBy`. The second river runs down along x 500 from y 100 to 1100 and meets the first at y 600. Its own end area starts at y 1000 and its start area ends at y 150, both well away from the crossing. The object under test goes last in the list, because a river probably builds its segments when it first thinks, and the object has to find a current in the very first frame.

Take a floating object at (540, 640). In the present level only the first river reaches it: it is 40 below the line y 600, which gives 50 × (1 − 0.4) = 30 to the right and no push downwards. With the crossing river it is also 40 to the right of the line x 500, so it gets 30 downwards as well. The test expects `flowAt` to give 30 on each axis and the object to stand at (540.5, 640.5) after one step of a 60th of a second. I keep the two pushes equal and modest, so the check does not depend on any speed limit.

The same test then takes the second river out of the world. `removeActor` only queues the removal, and the actors of that step most likely think before the queue is handled, so the object may still drift both ways during that frame. I therefore measure from the position after that frame. The object's list must then hold only the first river, and one more frame must move it to the right but not down. If the object kept the removed river, it would be left with a dangling pointer, so this is worth pinning down directly.

For looping, the rivers must not mix, so I use a parallel one at y 900 flowing left. It lies 300 from the first, and a current reaches only 100 to either side. Each object starts 100 short of its own river's end area and covers that distance in about 2 of the 2.5 seconds. The first has to come back near x 100, and the second near x 1400.

The start points are random within their areas, so I check ranges, not positions. After looping, the second object has half a second or so to drift left, at most about 26 units from somewhere between 1400 and 1450. A lower bound of 1300 on x is safe, and an object sent to the wrong river's start would be far below it. On y, each object must lie in the band of its own start area, 550 to 650 or 850 to 950, and those bands do not overlap.

The raft gets a looser check. It carries speed over from step to step, so an exact distance would tie the test to its drag and to how quickly it picks up the current. I place it at (480, 580), just upstream of the crossing on both axes, and require that after 2 seconds it has moved both right and down. With one river, the downward part could not come from the current, so this check is enough to show that both rivers count.

The values of the base level stay as they are: the same ids, positions, layers and property texts in the same order. The existing checks keep their expected values, since only the way the tests build and select objects differs. The opening comment describes a level with a single river and two areas, so it has to mention several rivers and the lookup by id too. The one new header is `<algorithm>`, needed for the search by id.

@@ -2,10 +2,13 @@
  * Tests a river built from a chain of marks, where each segment's current falls off with distance
  * and adds up where segments meet. A chain that loops back stops after one pass, and removing a
  * mark drops its segments. Floating objects and rafts drift with the current, leaving or coming
- * back in at the river's end and start areas. The helpers build a level with three marks, two
- * areas and the river object, then find actors by kind.
+ * back in at the river's end and start areas. Where a level holds several rivers, their currents
+ * add up and each keeps its own areas. The helpers build the parts of a river and a level with one
+ * river in it, and find placed objects by id and actors by kind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/squad_scene.h"
 #include "game/actors/vehicles/floating_object.h"
@@ -21,40 +24,49 @@
     return {LevelObjectType::RiverMark, id, at.x, at.y, 3, 0, {{PropertyKey::NextMark, next}}};
 }
 
+// A rectangle with its top-left corner at the point. Properties keep only a view of their text, so
+// the texts given to these helpers must be literals.
+LevelObject riverArea(std::uint32_t id, Vec2 at, std::string_view width, std::string_view height) {
+    return {LevelObjectType::RiverArea, id, at.x, at.y, 3, 0,
+            {{PropertyKey::AreaWidth, width}, {PropertyKey::AreaHeight, height}}};
+}
+
+// The river names its first mark and its areas by their ids.
+LevelObject riverObject(std::uint32_t id, std::string_view firstMark, std::string_view endArea,
+                        std::string_view startArea) {
+    return {LevelObjectType::River, id, 0, 0, 3, 0,
+            {{PropertyKey::FirstRiverMark, firstMark},
+             {PropertyKey::RiverEndArea, endArea},
+             {PropertyKey::RiverStartArea, startArea}}};
+}
+
+// The placed object to change before the level starts. The id must be in the level, as an absent
+// one dereferences the end of the list.
+LevelObject& placed(Level& level, std::uint32_t id) {
+    return *std::find_if(level.objects.begin(), level.objects.end(),
+                         [id](const LevelObject& object) { return object.id == id; });
+}
+
+// A second river for riverLevel, flowing down along x 500 from y 100 to 1100 and so crossing the
+// first at y 600. The rider comes last, so that both rivers think before it in the first frame.
+std::vector<LevelObject> crossedBy(LevelObject rider) {
+    return {riverMark(23, {500, 100}, "24"),         riverMark(24, {500, 1100}, "0"),
+            riverArea(32, {400, 1000}, "200", "200"), riverArea(33, {450, 100}, "100", "50"),
+            riverObject(41, "23", "32", "33"),       rider};
+}
+
 // A river flowing right along y 600 from x 100 to 1500, leaving at x 1400 and
 // starting again at x 100, and the given objects on it.
 Level riverLevel(std::vector<LevelObject> more, int soldiers = 0) {
-    // Tests index the objects by position: with no soldiers the marks are 0 to 2, the end and
-    // start areas 3 and 4, and the river 5, whose first property is FirstRiverMark.
     Level level = squadLevel(soldiers);
     level.objects.push_back(riverMark(20, {100, 600}, "21"));
     level.objects.push_back(riverMark(21, {800, 600}, "22"));
     level.objects.push_back(riverMark(22, {1500, 600}, "0"));
-    // Taking the position as the top-left corner, the end area covers x 1400 to 1600 and y 500 to
-    // 700; the start area below spans y 550 to 650, the band the looping test expects.
-    level.objects.push_back({LevelObjectType::RiverArea,
-                             30,
-                             1400,
-                             500,
-                             3,
-                             0,
-                             {{PropertyKey::AreaWidth, "200"}, {PropertyKey::AreaHeight, "200"}}});
-    level.objects.push_back({LevelObjectType::RiverArea,
-                             31,
-                             100,
-                             550,
-                             3,
-                             0,
-                             {{PropertyKey::AreaWidth, "50"}, {PropertyKey::AreaHeight, "100"}}});
-    level.objects.push_back({LevelObjectType::River,
-                             40,
-                             0,
-                             0,
-                             3,
-                             0,
-                             {{PropertyKey::FirstRiverMark, "20"},
-                              {PropertyKey::RiverEndArea, "30"},
-                              {PropertyKey::RiverStartArea, "31"}}});
+    // The end area covers x 1400 to 1600 and y 500 to 700; the start area spans y 550 to 650, the
+    // band the looping tests expect.
+    level.objects.push_back(riverArea(30, {1400, 500}, "200", "200"));
+    level.objects.push_back(riverArea(31, {100, 550}, "50", "100"));
+    level.objects.push_back(riverObject(40, "20", "30", "31"));
     level.objects.insert(level.objects.end(), more.begin(), more.end());
     return level;
 }
@@ -76,7 +88,7 @@
 
 TEST(River, TheCurrentFallsOffWithDistanceAndAddsUpAtBends) {
     Level level = riverLevel({});
-    level.objects[2] = riverMark(22, {800, 1300}, "0");  // the second segment turns down
+    placed(level, 22) = riverMark(22, {800, 1300}, "0");  // the second segment turns down
     SquadScene scene(level);
     // One frame is run before the segments are inspected, as in every test here.
     scene.frame();
@@ -98,7 +110,7 @@
 
 TEST(River, AChainThatLoopsBackAnywhereEnds) {
     Level level = riverLevel({});
-    level.objects[2] = riverMark(22, {1500, 600}, "21");  // back to the middle mark
+    placed(level, 22) = riverMark(22, {1500, 600}, "21");  // back to the middle mark
     SquadScene scene(level);
     scene.frame();
     const River& river = *theRiver(scene.world);
@@ -122,11 +134,58 @@
     EXPECT_EQ(river->currentAt({400, 600}), (Vec2{50, 0}));
 
     Level broken = riverLevel({});
-    broken.objects[5].properties[0].value = "30";  // an area, not a mark
+    placed(broken, 40) = riverObject(40, "30", "30", "31");  // first an area, not a mark
     SquadScene other(broken);
     other.frame();
     // A first mark that names an area leaves the river with no segments.
     EXPECT_TRUE(theRiver(other.world)->segments.empty());
+}
+
+TEST(River, CrossingRiversAddUpUntilOneIsRemoved) {
+    SquadScene scene(riverLevel(crossedBy({LevelObjectType::FloatingObject, 50, 540, 640, 1, 150, {}})));
+    const auto rivers = all<River>(scene.world, ActorKind::River);
+    ASSERT_EQ(rivers.size(), 2u);
+    FloatingObject* floating = all<FloatingObject>(scene.world, ActorKind::FloatingObject).front();
+    scene.frame();
+    // (540, 640) is 40 off both lines, so each river gives 30 along its own direction.
+    const Vec2 flow = flowAt(rivers, {540, 640});
+    EXPECT_FLOAT_EQ(flow.x, 50.0f * (1.0f - 40.0f / 100.0f));
+    EXPECT_FLOAT_EQ(flow.y, 50.0f * (1.0f - 40.0f / 100.0f));
+    EXPECT_NEAR(floating->body()->position().x, 540.0f + 30.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(floating->body()->position().y, 640.0f + 30.0f / 60.0f, 1e-3f);
+
+    // The removal is only queued, so the drift is measured from the frame after it.
+    scene.world.removeActor(rivers[1]);
+    scene.frame();
+    EXPECT_EQ(floating->rivers, std::vector<River*>{rivers[0]});
+    const Vec2 at = floating->body()->position();
+    scene.frame();
+    const Vec2 moved = floating->body()->position() - at;
+    EXPECT_GT(moved.x, 0.0f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << "the removed river no longer pushes";
+}
+
+TEST(River, LoopingObjectsComeBackAtTheStartOfTheRiverTheyLeft) {
+    // The second river flows left along y 900, too far from the first for their currents to mix.
+    // Each object starts 100 short of its own river's end area.
+    SquadScene scene(
+        riverLevel({riverMark(23, {1500, 900}, "24"),
+                    riverMark(24, {100, 900}, "0"),
+                    riverArea(32, {100, 800}, "200", "200"),
+                    riverArea(33, {1400, 850}, "50", "100"),
+                    riverObject(41, "23", "32", "33"),
+                    {LevelObjectType::FloatingObject, 50, 1300, 600, 1, 150, {{PropertyKey::LoopThroughRiver, "true"}}},
+                    {LevelObjectType::FloatingObject, 51, 400, 900, 1, 150, {{PropertyKey::LoopThroughRiver, "true"}}}}));
+    scene.run(2.5f);
+    const auto floating = all<FloatingObject>(scene.world, ActorKind::FloatingObject);
+    ASSERT_EQ(floating.size(), 2u);
+    const Vec2 first = floating[0]->body()->position(), second = floating[1]->body()->position();
+    EXPECT_LT(first.x, 200.0f);
+    EXPECT_GE(first.y, 550.0f);
+    EXPECT_LT(first.y, 650.0f);
+    EXPECT_GT(second.x, 1300.0f);
+    EXPECT_GE(second.y, 850.0f);
+    EXPECT_LT(second.y, 950.0f);
 }
 
 TEST(River, FloatingObjectsFollowItAndLeaveOrLoopAtItsEnd) {
@@ -155,9 +214,10 @@
     Level level = riverLevel({{LevelObjectType::Raft, 50, 300, 580, 3, 0, {}}}, 2);
     // Both soldier starts are moved onto the raft, at (300, 600) and (320, 600), so both board it
     // in the first frame.
-    level.objects[0].x = level.objects[1].x = 300;
-    level.objects[0].y = level.objects[1].y = 600;
-    level.objects[1].x = 320;
+    LevelObject &first = placed(level, 1), &second = placed(level, 2);
+    first.x = 300;
+    second.x = 320;
+    first.y = second.y = 600;
     SquadScene scene(level);
     Raft* raft = all<Raft>(scene.world, ActorKind::Raft).front();
     scene.frame();
@@ -177,6 +237,17 @@
     EXPECT_NEAR(scene.controlled()->body()->position().x - raft->body()->position().x, offsets[0].x, 0.01f);
 }
 
+TEST(Raft, DriftsWithBothRiversWhereTheyCross) {
+    SquadScene scene(riverLevel(crossedBy({LevelObjectType::Raft, 50, 480, 580, 3, 0, {}})));
+    Raft* raft = all<Raft>(scene.world, ActorKind::Raft).front();
+    scene.frame();
+    const Vec2 start = raft->body()->position();
+    scene.run(2.0f);
+    const Vec2 moved = raft->body()->position() - start;
+    EXPECT_GT(moved.x, 0.0f) << "along the first river";
+    EXPECT_GT(moved.y, 0.0f) << "along the second river";
+}
+
 TEST(Raft, StillWaterSlowsItAndNothingMakesItFasterThanItsTop) {
     // At y 1000 the raft is 400 below the river, out of every current, so only the drag acts on
     // it.
